The view tests press Return for a new search, but they do not cover the case where the earlier search is still unanswered. The stand-in search service gives the same seven results at once for any query, so a late answer to the old query landing in the new list would be hard to notice. Please cover a switch from "Piano" to "Drums" while the first page is on its way, with the old answer due after the new one and also before it. The list must show only the Drums results, because stale results would mislead the user.

The search route set up in initTestCase is a fixed response: the first seven items of pianoPage, whatever the request asks for. It carries no delay of its own, whereas the token route just above sets r.delayMs from m_tokenDelayMs. That difference is the root of the gap. A test can hold a token refresh in flight, but it has no means of holding a search in flight.

The fixed response hides a second problem. If a test did overlap two searches, both answers would carry the same seven items. A list holding the answer to "Piano" would look exactly like a list holding the answer to "Drums", so the size and even the contents would prove nothing about whose answer landed. The test needs both controllable timing and results that identify their query.

The behaviour itself is promised by SearchResults: replacing the query or the state cancels requests still on their way, so that an earlier query's answer does not land in the new search. What I want to pin down here is that pressing Return in the view really gets that promise for the user, through the search field, the model and the list together. I expect the present program to satisfy it, so this is added coverage and not a repair.

For the results I add a small helper, resultsFor, next to tokenAnswer. It takes seven items starting at index 7 of pianoPage for "Drums" and seven starting at index 0 for any other query. With the present route, a request for "Drums" gets a page whose first id is 148432, the same as for "Piano". With the new route, "Drums" gets a page whose first id is 300112, while "Piano" still starts with 148432. The two slices share no item, because the first covers indices 0 to 6 and the second covers 7 to 13.

Keeping both slices at seven items matters. The comment on the present route says that the search tests rely on a page shorter than a full one to end paging, and the check just before the new test waits for a list of seven. Either query still satisfies those expectations. Using the helper both in the route and in the expected value also means that the slice is written down once.

For the timing I follow the token route's pattern: the route becomes a lambda that captures this and reads a member when a request arrives. A single delay for all searches would not be enough, since I want the old answer to come after the new one in one case and before it in the other. A QHash from query to milliseconds expresses that directly, and value() gives 0 for a query without an entry, so tests that set nothing keep an undelayed answer. The hash has to be cleared in init, because the test object outlives each slot and a leftover delay would slow later tests.

The alternative is to call the model directly, feeding it a page through receivePage after changing the query. That would bypass the request whose answer is supposed to be dropped, so it could not show that the cancellation works. Replacing the search route inside the new test is also possible, but the replacement would stay on the shared server for the slots that follow. One route driven by per-test state avoids that.

The first case delays "Piano" by 400 ms and "Drums" by 0 ms, so the stale answer is due when the new page may already be in the list. The second delays them by 400 ms and 800 ms, so the stale answer is due while the new list is still empty. In that second case a faulty program would first fill the list with seven Piano items. The wait for seven results would then succeed, but the comparison with the Drums items would fail, which is why I compare the whole list and not only its size.

Before pressing Return, the test waits until the server has logged the first request and checks that the list is still empty. Without that check the overlap could silently disappear and the test would pass for the wrong reason. The 400 ms delay should leave enough room for this step, although a heavily loaded machine could in principle exceed it.

After the Drums page arrives, the test must also wait for a late arrival. The model passes pages through a throttle with a default interval of 1000 ms, so waiting only for the network delay could end too early. I wait for the Piano delay plus that interval, 1400 ms in both cases, and then compare the list and the model's items again. A final check that the last search request asked for "Drums" confirms that the view sent the new query. The cost is a few seconds of test time.

@@ -37,6 +37,13 @@
     return R"({"access_token":"fresh-access","scope":"read write","expires_in":86400,)"
            R"("refresh_token":"fresh-refresh"})";
 }
+
+// What the search route answers. "Drums" gets other items than any other query, so a list tells
+// whose answer it holds. Seven results are fewer than a full page, which the search tests rely on
+// to end paging.
+QList<SearchResultItem> resultsFor(const QString &query) {
+    return ResultFixtures::pianoPage().mid(query == QStringLiteral("Drums") ? 7 : 0, 7);
+}
 } // namespace
 
 // Slots run in the declared order, with init and cleanup around each test slot.
@@ -56,6 +63,8 @@
     void screenFollowsTheStoredExpiry();
     void returnStartsANewSearch_data();
     void returnStartsANewSearch();
+    void anEarlierAnswerStaysOutOfTheNewList_data();
+    void anEarlierAnswerStaysOutOfTheNewList();
     void errorLineBetweenBarAndList();
     void settingsButtonOpensPreferences();
     void everyShowMakesANewPlayer();
@@ -70,6 +79,8 @@
     // view is already shown.
     Refresh m_refresh = Refresh::Succeeds;
     int m_tokenDelayMs = 0;
+    // Read by the search route in the same way: the delay per query, none for a query not listed.
+    QHash<QString, int> m_searchDelaysMs;
     int m_preferencesOpened = 0;
     // The model objects are owned here so that their lifetimes can be ordered against the view's.
     std::unique_ptr<UIState> m_ui;
@@ -89,9 +100,14 @@
         r.delayMs = m_tokenDelayMs;
         return r;
     });
-    // Seven results are fewer than a full page, which the search tests rely on to end paging.
-    m_server.route(searchPath, StandInServer::Response::json(ResultFixtures::pageJson(
-                                   ResultFixtures::pianoPage().mid(0, 7))));
+    // Each query has its own delay, so the answers to two searches can overlap in either order.
+    m_server.route(searchPath, [this](const StandInServer::Request &request) {
+        const QString query = request.queryItem(QStringLiteral("query"));
+        StandInServer::Response r =
+            StandInServer::Response::json(ResultFixtures::pageJson(resultsFor(query)));
+        r.delayMs = m_searchDelaysMs.value(query);
+        return r;
+    });
 }
 
 void tst_ContentView::init() {
@@ -101,6 +117,7 @@
     m_refresh = Refresh::Succeeds;
     m_tokenDelayMs = 0;
     m_preferencesOpened = 0;
+    m_searchDelaysMs.clear();
     // With no stored expiry the view shows sign-in unless the test stores one.
     Defaults::Keys::expiresIn.reset();
     // Stored "old-" tokens let the tests see whether a refresh replaced them and what the refresh
@@ -340,6 +357,42 @@
     QCOMPARE(r.queryItem(QStringLiteral("query")), text);
     QCOMPARE(r.queryItem(QStringLiteral("page")), QStringLiteral("1"));
     QTRY_COMPARE(m_view->resultsList()->results().size(), 7);
+}
+
+void tst_ContentView::anEarlierAnswerStaysOutOfTheNewList_data() {
+    QTest::addColumn<int>("pianoDelayMs");
+    QTest::addColumn<int>("drumsDelayMs");
+    QTest::newRow("earlier answer due last") << 400 << 0;
+    QTest::newRow("earlier answer due first") << 400 << 800;
+}
+
+// Return pressed while the first page is still on its way: only the new search fills the list.
+void tst_ContentView::anEarlierAnswerStaysOutOfTheNewList() {
+    QFETCH(int, pianoDelayMs);
+    QFETCH(int, drumsDelayMs);
+    const QString drums = QStringLiteral("Drums");
+    m_searchDelaysMs.insert(QStringLiteral("Piano"), pianoDelayMs);
+    m_searchDelaysMs.insert(drums, drumsDelayMs);
+    storeExpiry(13 * hour);
+    makeView();
+    m_view->show();
+    QTRY_VERIFY(!m_server.requests(searchPath).isEmpty());
+    // The empty list shows that the first search is still unanswered.
+    QVERIFY(m_view->resultsList()->results().isEmpty());
+
+    QLineEdit *field = m_view->searchBar()->searchField();
+    field->setText(drums);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(m_results->query(), drums);
+
+    const QList<SearchResultItem> expected = resultsFor(drums);
+    QTRY_COMPARE(m_view->resultsList()->results().size(), 7);
+    QCOMPARE(m_view->resultsList()->results(), expected);
+    // A late page could also be held back by the throttle, so its interval is waited out too.
+    QTest::qWait(pianoDelayMs + int(SearchResults::defaultThrottleInterval.count()));
+    QCOMPARE(m_view->resultsList()->results(), expected);
+    QCOMPARE(m_results->state().items, expected);
+    QCOMPARE(m_server.requests(searchPath).last().queryItem(QStringLiteral("query")), drums);
 }
 
 void tst_ContentView::errorLineBetweenBarAndList() {
